The shading storage tests compare only Texture_List with its stack at frame start, and of the current level's three lists they check only Texture_List for null after release. Weight_List and Light_Shadow_Cache could point at the wrong level unnoticed, and no test here enters a deeper weight-list level. Please cover entering and leaving levels, reserving room while at a deeper level, and going past the levels a frame starts with, including that the grown storage is released completely. Nested shading depends on all three lists changing level together, so a slip there should fail a test.

The frame-start test compares Texture_List with Texture_List_Stack[0] and then moves on to Warp_Normal_Texture_Capacity. But a weight-list level consists of three lists: textures, weights and a shadow cache. render/point.h declares Texture_List, Weight_List and Light_Shadow_Cache together as the current level's lists. If the set-up pointed Weight_List at level 1, or left Light_Shadow_Cache null, the present line would still pass.

The release checks have the same hole. After the second Free_Shading_Storage they look at Texture_List, Warp_Normal_Texture_List and Weight_List_Level. Suppose the release clears Texture_List but leaves Weight_List holding the address of freed memory. The present checks pass, and whoever reads Weight_List next reads a dead block. The header says that the release clears every pointer, so the two missing lists belong beside Texture_List.

The larger gap is the movement between levels. Enter_Weight_List_Level and Leave_Weight_List_Level are what nested shading uses to get lists of its own, and entering also has to grow the stack when the levels run out. A mistake there probably shows up as wrong colours deep inside a reflection, which is a hard place to start looking. A direct test of the storage is far cheaper to diagnose.

The same four comparisons are needed in several places, so I put them in a small helper, Expect_Current_Level, which takes the expected level. It checks Weight_List_Level and compares each of the three pointers with its stack at that index. Writing the comparisons out each time would invite the omission that exists now, where one list is checked and the other two are forgotten. A SCOPED_TRACE names the level, because otherwise a failure would only give a line inside the helper. At frame start the call Expect_Current_Level(0) still contains the old Texture_List comparison, so nothing that is checked today is lost.

Comparing pointers does not prove that two levels have separate memory, because two stack entries could hold the same address. The first new test therefore writes 0.25 to Weight_List[0] at level 0, enters level 1, writes 0.5 there and returns. With separate lists the value read back is 0.25, while with shared lists it would be 0.5.

Reserve_Weight_Lists deserves a case at a deeper level as well. At level 0, code that always handed back the lists of index 0 looks correct. At level 1 the same code would give Texture_List_Stack[0] where the caller needs Texture_List_Stack[1]. So the test enters level 1, asks for 24 entries, which is more than the 16 a frame starts with, and compares both references with index 1. I do not compare the global pointers immediately after this growth, because the header promises the new lists only through the references. After leaving, the helper confirms that level 0 is current again with all three lists.

The second test goes past the end of the stack. A frame starts with 20 weight-list levels, so the valid indices run from 0 to 19, and twenty entries from level 0 lead to level 20, which needs at least 21 levels. I expect Weight_List_Levels to be greater than 20 and not some exact number, because by how much entering grows the stack is the storage's own choice. Weight_List_Capacity must still be 16, since more levels do not mean longer lists. Writing index 15 of the texture and weight lists and entry 0 of the shadow cache lets a memory checker report a new level that was made too short, which is how the media lists are already probed with Light_Interval_Stack[9][4].

Grow_Weight_List_Stack is different, because its argument is the new number of levels. There an exact expectation is right: the test asks for five more levels than the stack has and requires exactly that count. It then touches the highest level through the stacks themselves. That catches a function that raises the count without giving the added levels their lists.

Growth also adds blocks that the release has to find. The second test takes mem_usage_current before Init_Shading_Storage and compares it after Free_Shading_Storage. It calls those two functions directly and skips frame.Start, because Start also makes the frame queue and the renderer's buffers, and their memory would blur the figure. The Scene_Frame is still useful there, since it resets the scene to no lights, and its destructor may safely call the release once more. If only the first 20 levels were freed, the two figures would differ by the lists of the later ones.

I leave out whether values written before a level growth survive it. The header says that the lists may move and that callers read them again, which probably implies that the contents are kept, but it does not say so, and a test should not settle that by guesswork. No engine code needs to change. The comment at the top of the file should mention the nested levels, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The shading storage's sizes by light count, its pool and growth, the
-// parsed scene record's defaults and release, and the abort check.
+// The shading storage's sizes by light count, its pool, nested levels and
+// growth, the parsed scene record's defaults and release, and the abort check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,15 @@
     Parsed_Scene.Number_Of_Light_Sources = saved;
     EXPECT_EQ(static_cast<int64_t>(mem_usage_current()), before);
     return bytes;
+}
+
+// Checks that the weight-list level is the current one, with all three of its lists.
+void Expect_Current_Level(int level) {
+    SCOPED_TRACE(testing::Message() << "weight-list level " << level);
+    EXPECT_EQ(Weight_List_Level, level);
+    EXPECT_EQ(Texture_List, Texture_List_Stack[level]);
+    EXPECT_EQ(Weight_List, Weight_List_Stack[level]);
+    EXPECT_EQ(Light_Shadow_Cache, Shadow_Cache_Stack[level]);
 }
 
 TEST(ShadingStorage, WithoutLightsCachesHoldOneEntryAndMediaListsTwo) {
@@ -59,7 +68,7 @@
     EXPECT_EQ(Media_List_Level, -1);
     EXPECT_EQ(Lit_Texture_Media_Level, -1);
     EXPECT_EQ(Texture_Map_Media_Level, -1);
-    EXPECT_EQ(Texture_List, Texture_List_Stack[0]);
+    Expect_Current_Level(0);
     EXPECT_EQ(Warp_Normal_Texture_Capacity, 100);
     EXPECT_EQ(Media_Interval_Capacity[4], 10);
     EXPECT_EQ(Texture_Map_Media_Capacity[4], 10);
@@ -70,6 +79,56 @@
     EXPECT_EQ(Media_List_Levels, 10);
     EXPECT_EQ(Lit_Texture_Media_Capacity[9], 10);
     Light_Interval_Stack[9][4].Lit = 1;  // 2·2 + 1 entries without lights
+}
+
+TEST(ShadingStorage, EnterAndLeaveSwitchAllListsOfALevel) {
+    Scene_Frame frame;
+    frame.Start();
+    // The weight written at level 1 must not reach the list of level 0.
+    Weight_List[0] = 0.25;
+    Enter_Weight_List_Level();
+    Expect_Current_Level(1);
+    Weight_List[0] = 0.5;
+    Leave_Weight_List_Level();
+    Expect_Current_Level(0);
+    EXPECT_EQ(Weight_List[0], 0.25);
+
+    // Growth at a deeper level hands back that level's lists, not those of level 0.
+    Enter_Weight_List_Level();
+    Texture** textures = Texture_List;
+    double* weights = Weight_List;
+    Reserve_Weight_Lists(24, textures, weights);
+    EXPECT_EQ(textures, Texture_List_Stack[1]);
+    EXPECT_EQ(weights, Weight_List_Stack[1]);
+    Leave_Weight_List_Level();
+    Expect_Current_Level(0);
+}
+
+TEST(ShadingStorage, EnteringBeyondTheLastLevelGrowsTheStack) {
+    Scene_Frame frame;
+    // Only the storage is made, not the whole frame, so the memory use compares exactly.
+    const int64_t before = mem_usage_current();
+    Init_Shading_Storage();
+    // The storage starts with levels 0 to 19, so the twentieth entry needs a new one.
+    for (int i = 0; i < 20; i++) Enter_Weight_List_Level();
+    Expect_Current_Level(20);
+    EXPECT_GT(Weight_List_Levels, 20);
+    EXPECT_EQ(Weight_List_Capacity, 16);
+    Texture_List[15] = nullptr;  // the new level has the full room
+    Weight_List[15] = 0.0;
+    Light_Shadow_Cache[0].Valid = 0;
+
+    // The argument is the new number of levels.
+    const int levels = Weight_List_Levels + 5;
+    Grow_Weight_List_Stack(levels);
+    EXPECT_EQ(Weight_List_Levels, levels);
+    Weight_List_Stack[levels - 1][15] = 0.0;
+    Shadow_Cache_Stack[levels - 1][0].Valid = 0;
+
+    for (int i = 0; i < 20; i++) Leave_Weight_List_Level();
+    Expect_Current_Level(0);
+    Free_Shading_Storage();
+    EXPECT_EQ(static_cast<int64_t>(mem_usage_current()), before);
 }
 
 TEST(ShadingStorage, PoolReusesAReleasedBlock) {
@@ -123,6 +182,8 @@
     // of a started frame.
     Free_Shading_Storage();
     EXPECT_EQ(Texture_List, nullptr);
+    EXPECT_EQ(Weight_List, nullptr);
+    EXPECT_EQ(Light_Shadow_Cache, nullptr);
     EXPECT_EQ(Warp_Normal_Texture_List, nullptr);
     EXPECT_EQ(Weight_List_Level, -1);
 }
